The analysis record tests repeat themselves. The rule "read this text, expect ok or this message" is spelled out once as a table with its own loop and then again by hand for single texts, and the comparison of a parsed status with an expected one is written twice. The first test also runs the failed and complete layout checks after the round trips, so a status that does not parse back hides them. Please state the shared checks once and let those layout checks run independently. Every existing text, expected value and test name must stay.

The tests do two kinds of reading check, and both are written more than once. The first compares `testing::text_outcome<T>` of a text with an expected string, which is "ok" or a message. The second parses a text with `parse_analysis_status_json`, takes `value()` and compares the result with a status. I want each of these rules to stand in one place, with the tests holding only the texts and the expected results.

The outcome check has the most copies. `stored_status_texts_read_as_the_forms_say` declares a local `Case` with `text` and `outcome`, fills a vector and loops over it with the type fixed to `AnalysisStatus`. The sources test then makes the same comparison by hand three times, twice for `SolveSource` and once for `ActionFrequency`. Only the type differs between them, so a function template over that type covers all four uses.

The status comparison appears in the round-trip loop, where the text comes from `write_analysis_status_json`, and again after the table, where the array form must fill `current`, `total` and `message` by position. The second copy also needs a named `expected` variable, only because it compares through a macro. A small function that takes the text and an `AnalysisStatus` serves both, because an `AnalysisInProgress` converts to the variant at the call.

There is also a structural weakness in the first test. `Result::value()` throws `InvariantError` when the result holds an error, and an exception leaves the test body at once. So if one of the five statuses stops parsing, the prefix check on the failed status and the fragment checks on the complete status do not run at all. Those two checks concern only the writer, so a reader fault should not hide them.

I therefore give the failed prefix and the complete fragments a test each, and the round trips stay in `statuses_are_written_kind_first_and_read_back_equal` beside the exact texts for idle and in progress. That name still fits what remains there. The three existing test names stay as they are, so anyone who selects tests by name still finds them. What they will notice is two additional names, and that the two layout checks now run under those names.

An alternative is to keep one test and guard the parse with `ok()` before calling `value()`. That would keep the loop going, but it adds a branch, and the writer checks would still share a test with the reader checks. Separate tests solve the problem without any new condition. Within the round-trip loop, a throw still stops the statuses that come later, exactly as it does today, and I leave that alone.

The prefix check itself can be plainer. Today it calls `failed.rfind(prefix, 0)` and expects `0u`, with a comment that explains why this is a prefix check. The headers already rely on C++20 features such as `requires` clauses and defaulted comparisons, so `std::string::starts_with` is available and says the same thing directly. I also stream the written text, because a bare false from `EXPECT_TRUE` would tell the reader nothing.

Take a writer that put `partial` before `error`, so that the text began with `{"kind":"failed","partial":`. Under the present lines `rfind` returns `npos`, and the failure compares a huge number with 0. Under the new lines `starts_with` returns false, and the failure prints the actual text, where the wrong order is easy to see. For the correct text, which begins with `{"kind":"failed","error":"boom","partial":{"imported_hand_id":"h",`, `rfind` gives 0 today and `starts_with` gives true, so both forms pass.

As a second example, take the bare variant name `"Skipped"` read as a `SolveSource`. Today a single `EXPECT_EQ` expects "invalid type: unit variant, expected struct variant at line 1 column 9". In the new form the same text and the same message are one row passed to the shared function, which makes the same call to `text_outcome<SolveSource>`. The `FreshSolve` text with the extra key `x` becomes the second row and still expects "ok". The `ActionFrequency` text becomes a table with a single row.

A shared function has one cost: a failure reports the line inside the function instead of the line of the row. The present status loop already has that property, and it compensates by streaming `c.text`. I keep that for every outcome check, and the status comparison streams its text too, which the array-form check does not do today. The text identifies the row, so I see no need for a scoped trace on top.

The quality labels are different, and I do not force them into the shared table. They call `match_quality_label` and compare an `ExtendedQuality`, not a message, so their local `Case` with `quality` and `expected` stays. What I simplify is the loop header, where `Case` is written in front of each of the five rows because a plain braced list in a range-for has no type to convert to. A `std::vector<Case>` supplies that type, and the loop then reads like an ordinary table. The five labels and their expected values do not change.

The remaining points are small. The three calls to `sample_result()` in the status list become one local value that is copied into each status, which is safe because the records are plain values. The helpers belong in the anonymous namespace next to `sample_result`, where the unqualified `testing::` keeps resolving as it does in the present tests. The comment at the top of the file describes `sample_result`, so it should mention the two shared checks as well. The braced rows convert to the vector parameter without extra includes, since `<string>` and `<vector>` are already there.

Since this is a reorganisation of tests, the thing to verify is that nothing is lost. The status table keeps its rows untouched, because only its opening and closing lines change. The round trip still covers idle, in progress, complete, cancelled and failed. The array form of in progress must still give 2, 5 and "m". No expected string is reworded, so if the suite passes with the program as it stands, it should pass in the new arrangement too.

@@ -3,6 +3,7 @@
  * kinds, write-then-parse round trips for every kind, and fragments of a full result. It also
  * checks which stored texts parse and which fail, and with what message. sample_result supplies a
  * one-decision result that exercises null fields, an empty list and a nested variant.
+ * expect_text_outcomes and expect_reads_as hold the reading checks that the tests share.
  */
 #include "analysis/analysis_records.h"
 
@@ -46,25 +47,51 @@
   return r;
 }
 
+// A stored text and what reading it gives: "ok" for an accepted text, the parser's message
+// otherwise.
+struct TextCase {
+  std::string text;
+  std::string outcome;
+};
+
+// Reads every text as a T and compares the outcome. The text is streamed because a failure
+// reports the line below, not the line of the case.
+template <class T>
+void expect_text_outcomes(const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(testing::text_outcome<T>(c.text), c.outcome) << c.text;
+  }
+}
+
+// Parsing the text must give a status equal to the expected one. A text that does not parse
+// throws from value() and so ends the calling test.
+void expect_reads_as(const std::string& text, const AnalysisStatus& expected) {
+  EXPECT_EQ(parse_analysis_status_json(text).value(), expected) << text;
+}
+
 TEST(AnalysisRecords, statuses_are_written_kind_first_and_read_back_equal) {
   // kind is written first, and idle carries nothing else.
   EXPECT_EQ(write_analysis_status_json(AnalysisIdle{}), R"({"kind":"idle"})");
   EXPECT_EQ(write_analysis_status_json(AnalysisInProgress{3, 7, "Solving decision 2"}),
             R"({"kind":"in_progress","current":3,"total":7,"message":"Solving decision 2"})");
+  const AnalysisResult sample = sample_result();
   const std::vector<AnalysisStatus> statuses = {
-      AnalysisIdle{}, AnalysisInProgress{3, 7, "m"}, AnalysisComplete{sample_result()},
-      AnalysisCancelled{sample_result()}, AnalysisFailed{"boom", sample_result()}};
+      AnalysisIdle{}, AnalysisInProgress{3, 7, "m"}, AnalysisComplete{sample},
+      AnalysisCancelled{sample}, AnalysisFailed{"boom", sample}};
   for (const AnalysisStatus& status : statuses) {
-    const std::string text = write_analysis_status_json(status);
-    // Parsing the written text must give back an equal status, so a field that is written but not
-    // read back, or read differently, fails here.
-    EXPECT_EQ(parse_analysis_status_json(text).value(), status) << text;
+    // A field that is written but not read back, or read differently, fails here.
+    expect_reads_as(write_analysis_status_json(status), status);
   }
+}
+
+TEST(AnalysisRecords, failed_status_is_written_as_kind_error_and_partial) {
   const std::string failed = write_analysis_status_json(AnalysisFailed{"boom", sample_result()});
-  // rfind from position 0 returning 0 is a prefix check: kind, then error, then the partial
-  // result.
-  EXPECT_EQ(failed.rfind(R"({"kind":"failed","error":"boom","partial":{"imported_hand_id":"h",)", 0),
-            0u);
+  EXPECT_TRUE(failed.starts_with(
+      R"({"kind":"failed","error":"boom","partial":{"imported_hand_id":"h",)"))
+      << failed;
+}
+
+TEST(AnalysisRecords, complete_status_spells_out_the_nested_forms) {
   const std::string complete = write_analysis_status_json(AnalysisComplete{sample_result()});
   // The fragments pin down the empty hand list, a null hero EV, the spaced quality label, the
   // source tagged by variant name, and completed_at null because sample_result never sets it.
@@ -77,13 +104,9 @@
 }
 
 TEST(AnalysisRecords, stored_status_texts_read_as_the_forms_say) {
-  struct Case {
-    std::string text;
-    std::string outcome;
-  };
   // Unknown keys are skipped, kind may come after other keys, and the array form lists fields by
   // position. Kind values are case-sensitive, and a repeated kind is refused.
-  const std::vector<Case> cases = {
+  expect_text_outcomes<AnalysisStatus>({
       {R"({"kind":"idle","x":[1,2]})", "ok"},
       {R"({"x":1,"kind":"idle"})", "ok"},
       {R"(["idle"])", "ok"},
@@ -97,14 +120,9 @@
        "`failed` at line 1 column 14"},
       {R"({"kind":"idle","kind":"failed"})", "duplicate field `kind` at line 1 column 22"},
       {R"({"kind":"failed","error":"x"})", "missing field `partial`"},
-  };
-  for (const Case& c : cases) {
-    // The cases expect "ok" for an accepted text and the parser's message otherwise.
-    EXPECT_EQ(testing::text_outcome<AnalysisStatus>(c.text), c.outcome) << c.text;
-  }
-  const AnalysisStatus expected{AnalysisInProgress{2, 5, "m"}};
+  });
   // The array form reads by position into current, total and message.
-  EXPECT_EQ(parse_analysis_status_json(R"(["in_progress",2,5,"m"])").value(), expected);
+  expect_reads_as(R"(["in_progress",2,5,"m"])", AnalysisInProgress{2, 5, "m"});
 }
 
 TEST(AnalysisRecords, quality_and_sources_read_leniently_only_where_the_form_allows) {
@@ -113,21 +131,26 @@
     ExtendedQuality expected;
   };
   // Unknown and empty labels fall back to Unverified instead of failing.
-  for (const Case& c : {Case{"HighPrecision", ExtendedQuality::HighPrecision},
-                        Case{"Unverified", ExtendedQuality::Unverified},
-                        Case{"rough", ExtendedQuality::Unverified}, Case{"", ExtendedQuality::Unverified},
-                        Case{"Study", ExtendedQuality::Study}}) {
+  const std::vector<Case> cases = {
+      {"HighPrecision", ExtendedQuality::HighPrecision},
+      {"Unverified", ExtendedQuality::Unverified},
+      {"rough", ExtendedQuality::Unverified},
+      {"", ExtendedQuality::Unverified},
+      {"Study", ExtendedQuality::Study},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(json::QualityLabelKind::match_quality_label(c.quality), c.expected) << c.quality;
   }
-  // A bare variant name is refused for SolveSource; only the object form is read.
-  EXPECT_EQ(testing::text_outcome<SolveSource>(R"("Skipped")"),
-            "invalid type: unit variant, expected struct variant at line 1 column 9");
-  // Extra keys inside a variant's body are ignored.
-  EXPECT_EQ(testing::text_outcome<SolveSource>(R"({"FreshSolve":{"solve_id":"s","x":1}})"), "ok");
-  // ev_mbb_per_100 may be missing from an ActionFrequency, and an integer frequency is accepted.
-  EXPECT_EQ(testing::text_outcome<ActionFrequency>(
-                R"({"action_kind":"bet","size_pot_fraction":null,"frequency":1})"),
-            "ok");
+  expect_text_outcomes<SolveSource>({
+      // A bare variant name is refused for SolveSource; only the object form is read.
+      {R"("Skipped")", "invalid type: unit variant, expected struct variant at line 1 column 9"},
+      // Extra keys inside a variant's body are ignored.
+      {R"({"FreshSolve":{"solve_id":"s","x":1}})", "ok"},
+  });
+  expect_text_outcomes<ActionFrequency>({
+      // ev_mbb_per_100 may be missing, and an integer frequency is accepted.
+      {R"({"action_kind":"bet","size_pot_fraction":null,"frequency":1})", "ok"},
+  });
 }
 
 }  // namespace
